A lookup field may name another lookup field in its KeyFields, but the result then depends on where the two fields stand in the field list. If the key field comes later, the dependent lookup runs with whatever the record buffer held before, so it can show a value that belongs to another record. Such chained lookups should give the right value in any field order. A lookup keyed on a calculated field should be consistently empty, not pick up a left-over value. Field numbers must stay the same, and lookups keyed on each other must not prevent opening.

CalculateFields walks FFields.FList and fills one slot of Buf.Calc for each calculated or lookup field. For a lookup it reads the key through FieldValues(f->KeyFields()) from the same buffer. If one of those key fields is itself a lookup, its value comes from its own slot in Buf.Calc. That slot is only correct for this record if the walk has already passed the key field, and nothing in the loop ensures that.

Take the list CustomerId (data), RegionName (lookup keyed on RegionId) and RegionId (lookup keyed on CustomerId). UpdateCalcFieldSlots gives RegionName slot 0 and RegionId slot 1, and the calculation runs in that list order. Suppose the buffer still holds RegionId 7 from an earlier record, and the new record's customer belongs to region 3. RegionName is then looked up with 7, and only afterwards does slot 1 become 3. The row shows region 3 beside the name of region 7. If the slot is Null instead, RegionName is empty. Buffers are probably reused with their Calc array kept, so the wrong name is the likelier outcome once the user scrolls.

The order of calculation has to follow the dependencies, and those are fixed by the field definitions, not by the record. I therefore settle the order in UpdateCalcFieldSlots, where slots are already handed out. A lookup receives its slot only after the non-data fields in its KeyFields have received theirs, and otherwise the list order stands. In the example RegionId gets slot 0 and RegionName slot 1, so RegionId becomes 3 first and RegionName is looked up with 3.

CalculateFields then has to visit the fields in slot order. I could resolve the dependencies there, but that would split and search the key names again for every record. Placing each field at its FCalcIndex in a local vector takes one short pass and no name searches. It also keeps working if the field list is rearranged later, because the slot carries the order. A slot whose field is no longer in the list leaves a null entry in that vector, so the loop skips it.

Calculated fields need the same care. Their slots are set to Null during the loop, and OnCalcFields fills them only after it. A lookup keyed on a calculated field is therefore empty today if the calculated field comes first, but reads the left-over value if it comes later. If I ordered only lookups among themselves, a lookup pulled forward could move ahead of the calculated field it reads and start seeing that left-over value. I treat every non-data key as a dependency, so such a lookup sees Null in either order. This is a visible change for a data set that happened to display the left-over value, and I accept it because that value can belong to a different record.

Lookups keyed on each other in a circle have no valid order. Raising an error would stop a data set from opening that gets through slot assignment today, so I only make sure that the recursion ends. A field already waiting for its keys is not entered again, and the circle falls back to a fixed order. A key name that FindField does not find is skipped while slots are assigned, so a misspelt name raises no new error at that point, and the later FieldValues call still resolves the names.

Field numbers are not affected: data fields are still numbered 1, 2 and so on in list order, and every other field gets -1. Slot numbers do change for chained lookups. FCalcIndex is private to TField, so code outside TDataSet and its friends should not depend on them. I still have to check whether SetKeyFields is accepted on an open data set, because the order is that of the last slot assignment.

A test should open a data set with the dependent lookup listed before its key, scroll through more records than there are buffers, and compare both values on each row. The same check with the two fields swapped should give identical results. Further cases should cover a chain of three lookups in reverse order, a lookup keyed on a calculated field in both positions, and two lookups keyed on each other, which must still open.

@@ -215,20 +215,33 @@
 // Opening and closing
 
 void TDataSet::UpdateCalcFieldSlots() {
-  // Data fields get field numbers 1, 2, … in list order. Every other kind gets the next slot in
-  // each buffer's Calc array. Example: [data A, calc X, data B, lookup Y] gives A no 1, X slot 0,
-  // B no 2, Y slot 1 and a count of 2.
+  // Data fields get field numbers 1, 2, … in list order. Every other kind gets a slot in each
+  // buffer's Calc array. Example: [data A, calc X, data B, lookup Y keyed on A] gives A no 1,
+  // X slot 0, B no 2, Y slot 1 and a count of 2.
   FCalcFieldsCount = 0;
   int no = 0;
   for (TField* f : FFields.FList) {
-    if (f->FieldKind() == fkData) {
-      f->FFieldNo = ++no;
-      f->FCalcIndex = -1;
-    } else {
-      f->FFieldNo = -1;
-      f->FCalcIndex = FCalcFieldsCount++;
-    }
-  }
+    f->FFieldNo = f->FieldKind() == fkData ? ++no : -1;
+    f->FCalcIndex = -1;
+  }
+  // Slots follow list order too, except that a lookup comes after the non-data fields named in its
+  // KeyFields, because CalculateFields works in slot order. Example: [data A, lookup Y keyed on Z,
+  // lookup Z keyed on A] gives Z slot 0 and Y slot 1.
+  std::vector<TField*> pending;
+  std::function<void(TField*)> assign = [&](TField* f) {
+    if (f->FieldKind() == fkData || f->FCalcIndex >= 0) return;
+    // Lookups keyed on each other have no right order; a field already waiting is not entered again.
+    if (std::find(pending.begin(), pending.end(), f) != pending.end()) return;
+    if (f->FieldKind() == fkLookup) {
+      pending.push_back(f);
+      // An unknown key name is skipped here; reading the key reports it.
+      for (const std::string& n : SplitFieldNames(f->KeyFields()))
+        if (TField* key = FindField(n)) assign(key);
+      pending.pop_back();
+    }
+    f->FCalcIndex = FCalcFieldsCount++;
+  };
+  for (TField* f : FFields.FList) assign(f);
 }
 
 void TDataSet::SetActive(bool Value) {
@@ -257,7 +270,7 @@
   for (TField* f : FFields.FList)
     if (f->FieldName().empty()) DatabaseError("Field name missing", this);
   // Slots must be assigned before lookups run, because RefreshLookupList and later calc fetches
-  // read FCalcIndex.
+  // read FCalcIndex. The slots also fix the order in which those fetches compute the fields.
   UpdateCalcFieldSlots();
   for (TField* f : FFields.FList)
     if (f->FieldKind() == fkLookup) {
@@ -1032,17 +1045,24 @@
   FTempBuffer = &Buf;
   FState = dsCalcFields;
   try {
-    for (TField* f : FFields.FList) {
-      if (f->FCalcIndex < 0) continue;
+    // Fields are computed in slot order, which puts a lookup after the fields it is keyed on.
+    std::vector<TField*> order(FCalcFieldsCount);
+    for (TField* f : FFields.FList)
+      if (f->FCalcIndex >= 0) order[f->FCalcIndex] = f;
+    for (TField* f : order) {
+      // A field that has left the list leaves its slot without an owner.
+      if (!f) continue;
       if (f->FieldKind() == fkCalculated) {
-        // Calculated slots are cleared each pass, and OnCalcFields fills them.
+        // Calculated slots are cleared each pass, and OnCalcFields fills them after this loop, so
+        // a lookup keyed on one finds Null.
         Buf.Calc[f->FCalcIndex] = Variant::Null();
       } else if (f->FieldKind() == fkLookup) {
         Variant result = Variant::Null();
         TDataSet* lds = f->LookupDataSet();
         if (lds && lds->Active() && !f->KeyFields().empty()) {
-          // The key is read from Buf itself through FTempBuffer. If any key part is null the
-          // result is Null and no lookup runs.
+          // The key is read from Buf itself through FTempBuffer; a key part that is a lookup was
+          // computed earlier in this pass. If any key part is null the result is Null and no
+          // lookup runs.
           Variant key = FieldValues(f->KeyFields());
           bool hasNull = key.IsNull();
           if (key.IsArray())
